The failed-sync test only covers saving over a file that already exists. Saving under a new name is untested, though a failed sync there must report the system's reason and leave nothing behind. Cover that case too, because users rely on a file appearing complete or not at all.

failedSyncKeepsTheOldFile always writes "old" to kept.txt first, makes the sync return EIO and then saves "new". It therefore pins down only the replacement of an existing file. The header of SafeFileWriter promises more: the file appears complete or not at all, and a failed write leaves no temporary file behind. For a name where nothing stood, no check here would notice a writer that reports the error but still leaves the new file in the folder.

I make the test data-driven with one bool column, old, so both situations run through the same save and the same checks of ok() and reason(). A separate test for the new name would repeat the sync function and the strerror(EIO) comparison. The sync function keeps failing for both steps. I add no case where only the folder sync fails, because by then the rename has happened, and what commit() should report is a separate question that still has to be checked in the writer.

The folder check needs care. Today othersThan({"kept.txt"}) takes kept.txt out of the listing, which is harmless while that file is supposed to exist. For a new name, kept.txt is itself the leftover to look for, and readBytes returns "<missing>" for an unreadable file as well as for an absent one. I therefore pass no names to othersThan and compare the complete listing with what should stand there. The final removal must also apply only where a file was written at the start, since QFile::remove fails on a missing file.

With old set to true, the expected content is "old" and the listing is kept.txt alone, so that case stays as strict as it is now. With old set to false, the expected content is "<missing>" and the listing is empty. If a faulty writer left an unreadable kept.txt there, the present form of the listing check would give an empty list and pass, while the new one gives kept.txt and fails.

@@ -90,20 +90,30 @@
 #endif
     }
 
-    // A sync that fails leaves the old file and says why.
+    // A sync that fails leaves the old file, or no file where none stood, and says why.
+    void failedSyncKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("old"); // a file stands there already
+        QTest::newRow("new file") << false;
+        QTest::newRow("replaced file") << true;
+    }
+
     void failedSyncKeepsTheOldFile()
     {
 #ifndef Q_OS_UNIX
         QSKIP("QSaveFile syncs on Windows");
 #else
-        QVERIFY(writeBytes(path("kept.txt"), "old"));
+        QFETCH(bool, old);
+        if (old)
+            QVERIFY(writeBytes(path("kept.txt"), "old"));
         setSyncFunction([](int, SyncStep) { return EIO; });
         const FileResult<> saved = saveWholeFile(path("kept.txt"), "new");
         QVERIFY(!saved.ok());
         QCOMPARE(saved.reason(), QString::fromLocal8Bit(std::strerror(EIO)));
-        QCOMPARE(readBytes(path("kept.txt")), QByteArray("old"));
-        QCOMPARE(othersThan({"kept.txt"}), QStringList());
-        QVERIFY(QFile::remove(path("kept.txt")));
+        QCOMPARE(readBytes(path("kept.txt")), QByteArray(old ? "old" : "<missing>"));
+        // The whole folder: a new file left under the name itself counts as well.
+        QCOMPARE(othersThan({}), old ? QStringList("kept.txt") : QStringList());
+        QVERIFY(!old || QFile::remove(path("kept.txt")));
 #endif
     }
 
